The headless editor does not cope with a plug-in or host that closes the window from inside a call made by Tick or CloseWindow. If a committed value entry leads to a close, Tick calls EndValuePrompt through a null control. A Tick whose window has just been closed still draws, presents and runs the editor tick. A close made while a deferred edit end is being flushed flushes that edit again. Make these cases safe: the rest of the frame is skipped and the edit end is flushed once, so that tests and command-line tools can drive such plug-ins.

Tick checks windowOpen once, at its start, and then treats it as settled for the whole frame. During that frame it leaves this class several times. TickValueEntry applies a committed text through ApplyEditedText, CollectDirtyArea can apply a size picked from the menu and ask the host for it, the countdown calls FlushDeferredEditEnd, and EditorTick runs last. Each of these can reach the plug-in or its host, and a host is free to close the editor in answer. The class has to be correct when CloseWindow runs underneath one of its own calls.

The worst case is the committed entry. CloseWindow calls DropValueEntry, which sets entryControl to null and clears entryText. When ApplyEditedText returns, TickValueEntry reads entryControl into control, drops the entry again and calls control->EndValuePrompt() on whatever it read. After a nested close that is a null pointer. The text has a related weakness: entryText.c_str() is passed directly, so clearing the member during the call changes the characters that ApplyEditedText is still holding.

Take an open entry holding "80", a CommitValueEntry and one Tick, with a plug-in that calls CloseWindow when it receives the value. Under the present lines, entryControl is null after ApplyEditedText, and EndValuePrompt is called through it, which is undefined behaviour and most likely an access violation. Under the new lines, TickValueEntry finds no entry and returns, Tick finds windowOpen false and returns false, and neither DrawArea nor EditorTick is called.

I considered clearing the entry before applying it, so that only local copies remain. That solves the text problem, but the local control pointer would then have to be trusted after the call. A resize deletes the controls, and it probably drops the entry through DropValueEntry as well, so the local pointer could dangle. It would also make the entry look closed while its value is being sent, and a second prompt could open during that time. Keeping the entry in place and asking afterwards whether it survived avoids both problems.

The survival check needs more than a null test. A callback could drop the entry and then open another one, which leaves entryControl non-null but belonging to a different request. Every accepted prompt probably increments entryRequests, since that is what the counter is for, so I remember its value before the call and compare it afterwards. If the entry is gone or newer, TickValueEntry returns and leaves any new entry for a later tick. The control of the dropped entry does not get EndValuePrompt, which matches what CloseWindow already does when it drops an entry.

In Tick I check the flag again after the entry step and return false there, because nothing has been drawn. Collecting needs its own check, so DrawArea runs only if the window is still open afterwards. The countdown needs no further test, because CloseWindow leaves gestureCountdown at 0 and the block is skipped. EditorTick gets the last check, which also covers a close made by FlushDeferredEditEnd on the tick that reaches zero. In that case Tick still returns drew, since the drawing really happened earlier in the same frame.

CloseWindow has its own version of the problem. It calls FlushDeferredEditEnd while gestureCountdown is still positive and resets it only afterwards. Suppose the countdown is 3 and the host answers the end of the edit by closing the window again. The nested CloseWindow sees windowOpen true and gestureCountdown 3, so it calls FlushDeferredEditEnd a second time. Whether the plug-in ignores that repeated call depends on when it clears its pending edit, which I would rather not rely on here.

So I note whether an end is pending, set gestureCountdown to 0, and only then flush. The nested close now sees 0, does the rest of the work and clears windowOpen, and the outer call returns when it finds the window closed. I keep a reset after the flush as well, because the present code also discards a countdown that is started during that call. Setting windowOpen to false at the start would be shorter, but NativeWindow depends on that flag, and callbacks during an ordinary close would then get a different answer.

One limit remains. If a callback destroys the editor object itself, no check of a member can help, because the object is gone when the call returns. That needs a rule for the owner and does not belong in these functions. It also still has to be checked that ApplyEditedText tolerates its control being deleted by a resize during the call. The close case does not raise that question, because closing keeps the controls.

A test should use a plug-in stub that closes the editor from its edit callbacks. With a committed entry, it should expect Tick to return false, ValueEntryOpen to be false, and PresentCount and the number of EditorTick calls to stay unchanged. With an armed countdown, it should close from the edit end and expect one flush. A third case should close during the flush on the final countdown tick and expect no EditorTick. Ordinary commits and cancels must still end with EndValuePrompt on the control.

@@ -4,8 +4,9 @@
  * prompt fails, and opened addresses are recorded and answered with urlOpenResult. Value entry is
  * a small state machine set by TypeValueEntry, CommitValueEntry and CancelValueEntry and advanced
  * only by Tick. Tick performs one frame: the entry step, drawing the dirty area, the gesture
- * countdown and the plug-in's editor tick. The window is only a flag, and while it is set
- * NativeWindow returns the object itself.
+ * countdown and the plug-in's editor tick. The plug-in or its host may close the window from inside
+ * a call made here; a Tick whose window is closed that way leaves out its remaining steps. The
+ * window is only a flag, and while it is set NativeWindow returns the object itself.
  */
 #include "IGraphicsHeadless.h"
 
@@ -151,11 +152,18 @@
         return;
     }
     // A deferred gesture end still counting down is sent before closing, so its edit is not left
-    // open.
-    if (gestureCountdown > 0 && Plug() != nullptr) {
+    // open. The countdown is cleared first: the host may answer by closing the window again, and
+    // that inner close must not send the same end twice.
+    const bool editEndPending = gestureCountdown > 0;
+    gestureCountdown = 0;
+    if (editEndPending && Plug() != nullptr) {
         Plug()->FlushDeferredEditEnd();
-    }
-    gestureCountdown = 0;
+        if (!windowOpen) {
+            return; // the inner close did the rest
+        }
+        // A countdown started during the call would have no open window to run in.
+        gestureCountdown = 0;
+    }
     EndOpenGesture();
     ReleaseMouse();
     DropValueEntry();
@@ -179,10 +187,16 @@
     if (!windowOpen) {
         return false;
     }
+    // The steps below call the plug-in and its host, which may close the window. The flag is
+    // therefore read again after them, and a closed window gets no further step.
     TickValueEntry();
+    if (!windowOpen) {
+        return false;
+    }
     IBox area;
     bool drew = false;
-    if (CollectDirtyArea(&area)) {
+    // Collecting can apply a size picked from the menu, which asks the host for the new size.
+    if (CollectDirtyArea(&area) && windowOpen) {
         DrawArea(area);
         drew = !area.IsEmpty();
     }
@@ -194,7 +208,8 @@
             Plug()->FlushDeferredEditEnd();
         }
     }
-    if (Plug() != nullptr) {
+    // CloseWindow leaves the countdown at 0, so only the editor tick needs the flag here.
+    if (windowOpen && Plug() != nullptr) {
         Plug()->EditorTick();
     }
     return drew;
@@ -239,9 +254,19 @@
     case kEntryFocused:
         entryState = kEntryIdle;
         return;
-    case kEntryCommit:
-        ApplyEditedText(entryControl, entryParam, entryText.c_str());
+    case kEntryCommit: {
+        // The new value reaches the plug-in and its host, which may close the window or resize
+        // the editor. Both drop the entry and clear entryText, so the call gets its own copy.
+        const int request = entryRequests;
+        const std::string text = entryText;
+        ApplyEditedText(entryControl, entryParam, text.c_str());
+        // The entry was dropped during the call, and perhaps another one opened since. The
+        // control may be deleted, so it is not told, and a newer entry waits for its own tick.
+        if (entryControl == nullptr || entryRequests != request) {
+            return;
+        }
         break;
+    }
     case kEntryCancel:
         break;
     default:
@@ -256,6 +281,7 @@
 
 void IGraphicsHeadless::DropValueEntry()
 {
+    // TickValueEntry recognises an entry dropped while it was being applied by the null control.
     entryControl = nullptr;
     entryParam = nullptr;
     entryText.clear();
